When two document templates share a registered type id but have different extensions, RegisterShellFileTypes leaves only the last template's extension known to the desktop. The two also overwrite each other's MIME package at every start, so the desktop's caches are refreshed each time for nothing. Templates whose type ids lead to the same desktop file name should register as one type that covers every one of their extensions. The first of them to give a description or document name should supply it. A type with a single template must produce the same files as today.

RegisterShellFileTypes walks m_templates and treats each template as a complete document type. For each one it reads the extension, the type id, the filter name and the document name. It then builds a MIME package with exactly one glob and a desktop entry, and writes both. The file names come only from DesktopName(typeId), so the loop assumes that no two templates ever produce the same name.

Nothing in the loop enforces that assumption. A program that has two formats of one document kind can reasonably give two templates the same type id and a different filterExt. The second iteration then builds a package for the same path with a different glob, and the first iteration's package is lost.

Take two templates with the type id "Tav.Document", the first with ".kq" and the second with ".kqx". Under the present lines the first pass writes a package whose glob is "*.kq". The second pass composes the same path, sees other contents there, and writes a package whose glob is "*.kqx". Once the function returns, the desktop knows only "*.kqx", and ".kq" files no longer belong to the type.

The next start makes it worse. The first pass finds the "*.kqx" package on disk, which differs from its own, so it writes "*.kq" again, and the second pass writes "*.kqx" back. Both calls set typesChanged, so the notifier is called although the final state equals the one before the start. That defeats the promise at the top of the file that files are rewritten only when their contents change. The desktop entry flips in the same way whenever the two templates differ in the filter name before its " (", or in the document name when the application has no name of its own.

The cause is that writing happens while the templates are still being read. No iteration can know what a later template adds to the same file. So I separate the two steps: first collect the types from all templates, then write one package and one entry per type. With the same two templates, the new lines build one DocType whose extensions are ".kq" and ".kqx". Its package holds two glob lines, and a second start composes identical text and leaves typesChanged false.

I considered reading the package back and adding a glob to what is already there. That would need an XML reader, and it would keep globs that the program has stopped declaring, because old and current extensions look alike in the file. Composing the whole file from the templates keeps the present property that its contents follow only from what the program declares now.

Another way would be to put the extension into the file name, so that each template gets its own package. That would give one type id several MIME types and several desktop entries for the same program. It would also rename the files of types that work today and leave the old ones behind. The type id is what the program uses to say that two templates are the same kind of document, so it should remain the key.

I compare the result of DesktopName and not the raw type id, because the collision happens on the file name. DesktopName probably maps some different ids to one name, for instance ids that differ only in letter case. Such ids already share one path and one "application/x-" type today, so comparing raw ids would leave them overwriting each other.

A merged type needs one description and one document name. I take each from the first template that has a non-empty one. Today the last template wins, so this is a visible difference for types with several templates, but it follows declaration order and does not change from one start to the next. Filling an empty text from a later template avoids an empty comment when only the first template lacks a filter name. The part from " (" onwards is still cut off before the text is stored, so "点字文書 (*.kq)" still gives "点字文書".

Two templates may also share both the type id and the extension, for example when they offer different views of the same file. The collection therefore adds an extension only when the type does not have it yet, and the package gets no duplicate glob. The comparison is exact, so ".kq" and ".KQ" would give two globs. I leave that alone, because both are extensions that the program really declares.

The conditions for skipping a template stay as they are: an extension shorter than two characters or without a leading dot, or a missing or empty type id. They move into the collection step, so a skipped template contributes neither an extension nor a text to a type that another template registers. The types keep the order in which their first templates appear, which makes the order of writing predictable.

For a type with a single template the output must not change, since the files on users' disks are compared with it. I therefore move the package strings unchanged into MimePackage and put only the glob line into a loop. With one ".kq" template the loop runs once and yields the same comment line and the same glob line as now. The entry keeps its fields and their order, and appName still prefers m_pszAppName over the document name. No existing file of such a type is rewritten merely because of this work.

The editor calls RegisterShellFileTypes(TRUE) when it starts and installs a notifier that updates the desktop's caches. Neither call needs to change, and the notifier is still called at most once per registration, with the same two flags. The only difference there is that it stays quiet when templates sharing a type have not changed. Inside the file, the comment at the top has to say that a MIME type belongs to a type id and carries the extensions of all its templates.

A test should register two templates with one type id and two extensions, then check that the package contains both globs in template order and that there is one desktop entry. Calling RegisterShellFileTypes a second time should not reach the notifier, which is a check that also fails under the present lines. Further cases worth pinning down are a repeated extension giving one glob, a first template without a filter name taking the description of the second, and a lone template producing exactly the text it produces today.

@@ -1,15 +1,18 @@
 // The registration of the programs' document types with the desktop: for
-// every template with a file extension and a type id, a freedesktop MIME type
-// (a package under $XDG_DATA_HOME/mime/packages) and a desktop entry that
-// opens such files with the running program ($XDG_DATA_HOME/applications).
+// every type id of the templates that have a file extension, a freedesktop
+// MIME type with the extensions of all its templates (a package under
+// $XDG_DATA_HOME/mime/packages) and a desktop entry that opens such files
+// with the running program ($XDG_DATA_HOME/applications).
 // Files are rewritten only when their contents change; the notifier a front
 // end installs then tells the desktop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/afx/doc.h"
 #include "platform/afx/winapp.h"
@@ -35,6 +38,42 @@
     return out;
 }
 
+// One document type as the desktop is told of it: what the templates that
+// share its desktop name say together.
+struct DocType {
+    std::string name;                     // see DesktopName
+    std::string description;              // the filter name without its pattern
+    std::string docName;
+    std::vector<std::string> extensions;  // with the ".", in template order
+};
+
+// The types of the templates that have a file extension and a type id, in
+// template order. Templates with the same desktop name make one type: it has
+// each of their extensions once, and each text from the first that gives one.
+std::vector<DocType> CollectDocTypes(const std::vector<CDocTemplate*>& templates) {
+    std::vector<DocType> types;
+    for (const CDocTemplate* t : templates) {
+        std::string ext, typeId, filterName, docName;
+        if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.size() < 2 || ext[0] != '.')
+            continue;
+        if (!t->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.empty()) continue;
+        t->GetDocString(filterName, CDocTemplate::filterName);
+        t->GetDocString(docName, CDocTemplate::docName);
+        // "点字文書 (*.kq)" describes the type as "点字文書".
+        if (const std::size_t open = filterName.find(" ("); open != std::string::npos)
+            filterName.resize(open);
+        const std::string name = DesktopName(typeId);
+        auto type = std::find_if(types.begin(), types.end(),
+                                 [&](const DocType& known) { return known.name == name; });
+        if (type == types.end()) type = types.insert(types.end(), DocType{name, "", "", {}});
+        if (type->description.empty()) type->description = filterName;
+        if (type->docName.empty()) type->docName = docName;
+        auto& known = type->extensions;
+        if (std::find(known.begin(), known.end(), ext) == known.end()) known.push_back(ext);
+    }
+    return types;
+}
+
 std::string XmlText(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -56,6 +95,19 @@
         }
     }
     return out;
+}
+
+// The MIME package that describes the type, with a glob for each extension.
+std::string MimePackage(const DocType& type, const std::string& mimeType) {
+    std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    package += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+    package += "  <mime-type type=\"" + mimeType + "\">\n";
+    package += "    <comment>" + XmlText(Utf8(type.description)) + "</comment>\n";
+    for (const std::string& ext : type.extensions)
+        package += "    <glob pattern=\"*" + XmlText(Utf8(ext)) + "\"/>\n";
+    package += "  </mime-type>\n";
+    package += "</mime-info>\n";
+    return package;
 }
 
 // A desktop entry's string value: backslashes and line ends escaped.
@@ -110,38 +162,21 @@
     if (program.empty()) return;
     const std::string data = plat::DataFolder();
     bool typesChanged = false, entriesChanged = false;
-    for (CDocTemplate* t : m_templates) {
-        std::string ext, typeId, filterName, docName;
-        if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.size() < 2 || ext[0] != '.')
-            continue;
-        if (!t->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.empty()) continue;
-        t->GetDocString(filterName, CDocTemplate::filterName);
-        t->GetDocString(docName, CDocTemplate::docName);
-        // "点字文書 (*.kq)" describes the type as "点字文書".
-        if (const std::size_t open = filterName.find(" ("); open != std::string::npos)
-            filterName.resize(open);
-        const std::string name = DesktopName(typeId);
-        const std::string mimeType = "application/x-" + name;
+    for (const DocType& type : CollectDocTypes(m_templates)) {
+        const std::string mimeType = "application/x-" + type.name;
+        typesChanged |=
+            WriteWhenChanged(plat::JoinPath(data, "mime/packages/" + type.name + ".xml"),
+                             MimePackage(type, mimeType));
 
-        std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        package += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-        package += "  <mime-type type=\"" + mimeType + "\">\n";
-        package += "    <comment>" + XmlText(Utf8(filterName)) + "</comment>\n";
-        package += "    <glob pattern=\"*" + XmlText(Utf8(ext)) + "\"/>\n";
-        package += "  </mime-type>\n";
-        package += "</mime-info>\n";
-        typesChanged |=
-            WriteWhenChanged(plat::JoinPath(data, "mime/packages/" + name + ".xml"), package);
-
-        const std::string appName = m_pszAppName.empty() ? docName : m_pszAppName;
+        const std::string appName = m_pszAppName.empty() ? type.docName : m_pszAppName;
         std::string entry = "[Desktop Entry]\nType=Application\n";
         entry += "Name=" + EntryValue(Utf8(appName)) + "\n";
-        entry += "Comment=" + EntryValue(Utf8(filterName)) + "\n";
+        entry += "Comment=" + EntryValue(Utf8(type.description)) + "\n";
         entry += "Exec=" + ExecProgram(program) + " %f\n";
         entry += "MimeType=" + mimeType + ";\n";
         entry += "NoDisplay=true\nTerminal=false\n";
         entriesChanged |=
-            WriteWhenChanged(plat::JoinPath(data, "applications/" + name + ".desktop"), entry);
+            WriteWhenChanged(plat::JoinPath(data, "applications/" + type.name + ".desktop"), entry);
     }
     if ((typesChanged || entriesChanged) && Notifier())
         Notifier()(data, typesChanged, entriesChanged);
